The code that takes a file's fingerprint and the code that later compares the file with it each spell out the same rules. The rule for a path whose status cannot be read stands twice in the comparison. The reading of the size from the status and the "no link means an empty target" rule each stand in both functions. The link checks are split over two conditions that have to be read together. A rule corrected in one place could silently diverge from its twin, and the editor would then misjudge outside changes. State each of these rules once, with unchanged results for callers.

The value of `compareWithFile` depends on its reading a file the same way `fingerprintFile` did. Today that agreement is kept by repetition. Both functions cast `file.st_size` to `std::uint64_t` on their own, and both write `linkTargetOf(path).value_or(std::string())`. Inside `compareWithFile`, the expression that turns `ENOENT` or `ENOTDIR` into `FileChange::Removed` and any other error into `FileChange::None` stands after `lstat` and again after `stat`. Nothing is wrong in the results. The weakness is that a later correction to one copy can miss the other.

The modification time already shows the better shape, because both functions go through `modifiedNs`. I give the size the same treatment with `sizeInBytes`, next to `modifiedNs`. I considered one helper that returns a `FileFingerprint` with only the size and time filled in, but its `hash` would be zero and its `linkTarget` empty, and somebody could later compare it as if it were complete. Two small readers of the status carry no such trap.

For the link rule I add `linkTargetOrEmpty` and leave `linkTargetOf` as it is. Making `linkTargetOf` itself return an empty string would be shorter, but `document/document.cpp` compares its optional result directly with `fileFingerprint_->linkTarget`. For a regular file that comparison is between an absent value and an empty string, which is false today and would become true. `ui/file_commands.cpp` also calls `value_or` on the result, so it needs the optional too.

The failure rule becomes `changeWithoutStatus`, which takes the error number as an argument. I pass `errno` in the return statement directly after the failed call, so no other library call can overwrite it in between. With `ENOTDIR`, which `lstat` gives when a parent folder has become a plain file, the present expression yields `Removed` and so does the helper. With `EACCES` both yield `None`. That second result looks odd at first sight, so the helper's comment says that a file which cannot be looked at counts as unchanged.

The two link conditions are really one question: is the path's link target, empty for anything that is no link, still the known one? I compute that target once from the `lstat` result and compare it once. Only the answer to a mismatch depends on what the path is now, `NowALink` for a link and `Changed` for anything else. Take a known `linkTarget` of "house.drw" and a path that is now a regular file. Today the first condition fails on `S_ISLNK` and the second returns `Changed`. With the single comparison, the empty string differs from "house.drw" and `isLink` is false, so the result is again `Changed`.

The opposite case is a known `linkTarget` that is empty and a path that now links to "other.drw". The present first condition returns `NowALink`, and the single comparison finds the same mismatch with `isLink` true. When the targets agree, both forms go on to `stat`. I keep the `readlink` call for paths that `lstat` reports as links. Calling it unconditionally would add a system call for regular files and would let two calls disagree about what the path is. If a link vanishes between `lstat` and `readlink`, its target counts as empty in both forms, so that race ends the same way too.

The order of the checks matters as much as the checks themselves. The link comparison has to stay ahead of `stat`, because a link to a new target must be reported as `NowALink` even when it leads nowhere. The second `stat` failure still means that a link with the known target has lost its file, so the comment above it stays true. The regular-file, size and time test keeps its three parts in the same order and now fits on one line.

The existing tests already expect `Removed` for a file standing where a folder was and `Changed` for a folder standing where the file was, and both must keep passing. The cases a test should pin down here are the two mismatch directions, link to regular file and regular file to link, plus a retargeted link whose new target does not exist. Some of these are probably among the table-driven cases in `tests/io/file_fingerprint_test.cpp`, which is worth checking before adding any. The helpers stay in the unnamed namespace, so the header needs no change.

@@ -18,6 +18,24 @@
 {
     constexpr std::int64_t kNsPerSecond = 1'000'000'000;
     return std::int64_t(file.st_mtim.tv_sec) * kNsPerSecond + file.st_mtim.tv_nsec;
+}
+
+std::uint64_t sizeInBytes(const struct stat& file)
+{
+    return static_cast<std::uint64_t>(file.st_size);
+}
+
+// The link target as a fingerprint keeps it: empty where path is no link.
+std::string linkTargetOrEmpty(const std::string& path)
+{
+    return linkTargetOf(path).value_or(std::string());
+}
+
+// What it means that stat or lstat failed with error: nothing is there any more, or the file
+// cannot be looked at for another reason, which counts as unchanged.
+FileChange changeWithoutStatus(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? FileChange::Removed : FileChange::None;
 }
 
 }  // namespace
@@ -49,24 +67,21 @@
 {
     struct stat file {};
     if (::stat(path.c_str(), &file) != 0) return std::nullopt;
-    return FileFingerprint{static_cast<std::uint64_t>(file.st_size), modifiedNs(file), contentHash(bytes),
-                           linkTargetOf(path).value_or(std::string())};
+    return FileFingerprint{sizeInBytes(file), modifiedNs(file), contentHash(bytes), linkTargetOrEmpty(path)};
 }
 
 FileChange compareWithFile(const std::string& path, const FileFingerprint& known)
 {
     struct stat entry {};
-    if (::lstat(path.c_str(), &entry) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? FileChange::Removed : FileChange::None;
-    if (S_ISLNK(entry.st_mode) && linkTargetOf(path).value_or(std::string()) != known.linkTarget)
-        return FileChange::NowALink;
-    if (!S_ISLNK(entry.st_mode) && !known.linkTarget.empty()) return FileChange::Changed;
+    if (::lstat(path.c_str(), &entry) != 0) return changeWithoutStatus(errno);
+    // What the path is comes first, whatever it leads to.
+    const bool isLink = S_ISLNK(entry.st_mode);
+    const std::string linkTarget = isLink ? linkTargetOrEmpty(path) : std::string();
+    if (linkTarget != known.linkTarget) return isLink ? FileChange::NowALink : FileChange::Changed;
     struct stat file {};
     // A link that leads nowhere now: its file was removed.
-    if (::stat(path.c_str(), &file) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? FileChange::Removed : FileChange::None;
-    if (!S_ISREG(file.st_mode) || static_cast<std::uint64_t>(file.st_size) != known.size ||
-        modifiedNs(file) != known.modifiedNs)
+    if (::stat(path.c_str(), &file) != 0) return changeWithoutStatus(errno);
+    if (!S_ISREG(file.st_mode) || sizeInBytes(file) != known.size || modifiedNs(file) != known.modifiedNs)
         return FileChange::Changed;
     try {
         // Of the size just seen, so the read is as bounded as the fingerprint's file was.
